When the README picture no longer matches, the failure gives a one-line summary of the difference and saves what the program drew. The person reading it still has to compare two nearly identical pictures by eye to find the pixels that moved.

On a mismatch, please also save a picture that shows where the two differ: differing pixels in one striking colour, and the rest dimmed but recognisable. It should work when the two sizes differ as well, and the failure message should say where it is. Cover the marking with tests that need no running program.

The check compares the committed picture with the one just drawn and expects `describeDifference` to return an empty string. When it does not, the message names the committed path, saves the drawn picture through `savePicture` and says how to write a new one. Nothing in that message shows where in the window the two pictures part ways.

The summary from `describeDifference` is text: a count of differing pixels with the range of columns and rows they lie in, or a remark that the sizes differ. That range is a bounding box. If one pixel changes at the top left and another at the bottom right, the box spans nearly the whole window and points nowhere. The outlines are one pixel wide, so a shift of one pixel is also hard to spot with two pictures side by side.

What helps is a third picture that carries the answer itself. I want the differing pixels in a colour that stands out, with the rest of the window still faintly there, so that the reader can tell whether a shape, a menu entry or something else has changed. Marks on plain black would give positions but lose that context.

The marker colour needs some care. The shapes use red, green, blue and white on black, so magenta, `0xFF00FF`, is none of theirs. The menu brings colours of its own, so I do not rely on magenta being absent from the picture. Instead, every agreeing pixel is dimmed to a quarter of its brightness, which leaves no channel above `0x3F`. A dimmed pixel can therefore never equal the marker, whatever the program draws.

Dimming is a shift of the whole `0xRRGGBB` value by two bits followed by the mask `0x3F3F3F`. The mask matters, because the shift pushes the low bits of one channel into the top of the next. Red, `0xFF0000`, becomes `0x3FC000` after the shift, and the stray `0xC0` would show up as green. With the mask it becomes `0x3F0000`, which is a dark red. White becomes `0x3F3F3F`, and black stays black.

Sizes need a decision, because a picture of another size is one of the mismatches this test can meet. `Image::at` does no bounds check, so walking one picture's size while reading the other would run past the end of a row or of the vector. Refusing to mark such a pair would withhold the help in a case where it is still useful. I let the result take the larger width and the larger height, and count a pixel as the same only when both pictures reach it and agree there.

That rule has one corner case. If one picture is wider and the other taller, the result has a corner that neither picture covers. Those pixels are marked too, since nothing agrees there. Giving them a third colour would need explaining in the message and would say little, so one rule for everything that is not shared seems better.

Take a small example, with a first picture of black, red, green, white in two rows of two, and a second of black, blue, green, black. Today a mismatch like that yields the summary and the second picture as drawn. With the marking, the saved picture holds `0x000000`, `0xFF00FF`, `0x003F00` and `0xFF00FF`, so the two changed pixels are plain at once and the green one is still recognisable.

For unequal sizes, take a picture of one row, red then white, and another of one column, red above white. The result is two by two. The top-left pixel is red in both and comes out as `0x3F0000`, while the other three are magenta: one belongs to the first picture only, one to the second only, and one to neither.

I considered putting the marking into `savePicture` or next to `describeDifference`, where other picture tests could use it. Those belong to the shared session code, and this test is the one that compares against a committed file. A helper beside the test keeps the change where the need is, and it can move later if another test wants it.

The new picture is made inside the message of the `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds nor writes it. The drawn picture is saved the same way already. I keep it in the message with its label and give the new one the label `difference`, so the two can be told apart.

The wording has to explain the second picture, because a dim window with magenta specks could puzzle someone meeting it for the first time. The message therefore says that the pixels that differ are in magenta just before it says where that picture is. The advice to run the script when the change is meant still ends the message, and the comparison itself is as strict as before.

The marking runs only when something else has already gone wrong, so a mistake in it would surface at the worst moment. That is why it deserves tests of its own. They build tiny pictures by hand and need neither a desktop nor the program, so they are plain `TEST` cases and not part of the session fixture.

Three cases pin it down. Identical pictures must come out wholly dimmed, with red, green and white checked to the exact value so that a missing mask is caught. Pictures of one size must have exactly the differing pixels marked, and the result must not depend on which picture comes first. Pictures of unequal sizes must give the larger extent both ways, with everything they do not share marked. The one new include is `<algorithm>`, for `std::max`, and the opening comment gains a short paragraph so that a reader knows what to look for after a failure.

@@ -4,10 +4,14 @@
 // pixel: under Xvfb, Mesa renders the same events into the same pixels every
 // time.
 //
+// When they differ, the test saves two pictures: what the program drew, and
+// the same window dimmed with the pixels that differ in magenta.
+//
 // scripts/readme_picture.sh writes a new picture instead: it runs this test
 // with GLSKETCH_WRITE_README_PICTURE=1.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +31,10 @@
 // Where the right button opens the menu, in window coordinates: its top-left corner.
 constexpr Point MENU_AT{536, 126};
 
+// Magenta: marks a pixel that is not the same in two pictures. A dimmed pixel
+// never has this colour, whatever the program draws.
+constexpr std::uint32_t DIFFERENCE_MARK = 0xFF00FF;
+
 // Reads a PNG of any kind (an optimiser may have rewritten the committed one)
 // as 8-bit RGB. False, with the reason in error, when it cannot.
 bool readPng(const std::string& path, xdriver::Image& picture, std::string& error) {
@@ -64,6 +72,34 @@
             part.pixels.push_back(screen.at(x, y));
     }
     return part;
+}
+
+// The colour at a quarter of its brightness: no channel is above 0x3F.
+std::uint32_t dimmed(std::uint32_t colour) {
+    return (colour >> 2) & 0x3F3F3F;
+}
+
+// Whether the picture reaches as far as this pixel.
+bool covers(const xdriver::Image& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// A picture of where the two differ: the pixels that are the same in both,
+// dimmed, and all others in DIFFERENCE_MARK. It is as wide as the wider one
+// and as high as the higher one; what they do not both cover counts as
+// different.
+xdriver::Image markDifference(const xdriver::Image& a, const xdriver::Image& b) {
+    xdriver::Image marked;
+    marked.width = std::max(a.width, b.width);
+    marked.height = std::max(a.height, b.height);
+    marked.pixels.reserve(static_cast<std::size_t>(marked.width) * marked.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const bool same = covers(a, x, y) && covers(b, x, y) && a.at(x, y) == b.at(x, y);
+            marked.pixels.push_back(same ? dimmed(a.at(x, y)) : DIFFERENCE_MARK);
+        }
+    }
+    return marked;
 }
 
 class ReadmePicture : public Session {
@@ -119,6 +155,44 @@
     }
 };
 
+// A small picture made by hand: its pixels row after row from the top.
+xdriver::Image pictureOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    xdriver::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    return picture;
+}
+
+TEST(ReadmeDifference, DimsWhatIsTheSame) {
+    const xdriver::Image picture = pictureOf(2, 2, {BLACK, RED, GREEN, WHITE});
+    const xdriver::Image marked = markDifference(picture, picture);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    const std::vector<std::uint32_t> expected = {0x000000, 0x3F0000, 0x003F00, 0x3F3F3F};
+    EXPECT_EQ(marked.pixels, expected);
+}
+
+TEST(ReadmeDifference, MarksThePixelsThatDiffer) {
+    const xdriver::Image before = pictureOf(2, 2, {BLACK, RED, GREEN, WHITE});
+    const xdriver::Image after = pictureOf(2, 2, {BLACK, BLUE, GREEN, BLACK});
+    const std::vector<std::uint32_t> expected = {0x000000, DIFFERENCE_MARK, 0x003F00,
+                                                 DIFFERENCE_MARK};
+    EXPECT_EQ(markDifference(before, after).pixels, expected);
+    EXPECT_EQ(markDifference(after, before).pixels, expected);
+}
+
+TEST(ReadmeDifference, MarksWhatOnlyOnePictureCovers) {
+    const xdriver::Image wide = pictureOf(2, 1, {RED, WHITE});
+    const xdriver::Image high = pictureOf(1, 2, {RED, WHITE});
+    const xdriver::Image marked = markDifference(wide, high);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    const std::vector<std::uint32_t> expected = {0x3F0000, DIFFERENCE_MARK, DIFFERENCE_MARK,
+                                                 DIFFERENCE_MARK};
+    EXPECT_EQ(marked.pixels, expected);
+}
+
 TEST_F(ReadmePicture, ShowsWhatTheProgramDraws) {
     ASSERT_NO_FATAL_FAILURE(drawEveryShape());
     ASSERT_NO_FATAL_FAILURE(showMenu());
@@ -137,7 +211,8 @@
         const std::string difference = describeDifference(committed, drawn);
         EXPECT_EQ(difference, "")
             << committedPath << " no longer shows what the program draws; "
-            << savePicture(drawn, "drawn")
+            << savePicture(drawn, "drawn") << "; with the pixels that differ in magenta: "
+            << savePicture(markDifference(committed, drawn), "difference")
             << ". If the change is meant, run scripts/readme_picture.sh and commit the picture.";
     }
     // Close the menu with a click on a free spot, which places nothing, so
